The tests format through a va_list only into a fresh string, so nothing directly pins tarvel::append_vformat, which appends to a string the caller already holds. Add coverage that successive texts, short and very long, arrive whole and in order after the existing content.

The helper through_va_list starts a va_list and hands it to tarvel::vformat_text, which returns a new string. That checks formatting from a va_list, but says nothing direct about tarvel::append_vformat, whose contract is to add to a string that already has content. The two functions probably share code, but a test should not depend on that. An implementation that overwrote the string, or wrote at the wrong offset, could satisfy a check on a fresh result.

I want a second variadic helper beside through_va_list, with the destination string as its first parameter. The format attribute then becomes printf, 2, 3, so the compiler still checks the arguments against the format. Extending through_va_list itself would blur what its existing callers test. A separate test also lets one string persist across several calls, which is the case that matters most for an appending function.

The sizes should sit around 512, where a fixed buffer would cut the text, and go well past it. With the format "%s%6.3f" and 1.0 / 3.0, the number takes six characters, " 0.333", so a pad of total - 6 characters makes each text exactly total long. Totals of 511, 512 and 513 cover the boundary, 6 gives an empty pad, and 100000 is far larger. Ending with 7 puts a short text after the long one, which would expose leftovers or a wrong final length. Mixing a string and a double also matters: if the formatter measures first and writes second, each pass needs both arguments intact.

Starting from "kept:", the first round should give "kept: 0.333", which is 11 characters. The 511 round should add 505 x characters and " 0.333", reaching 522. Today neither sequence is checked through a va_list. Comparing the whole accumulated string after every round pins earlier content as well as the new text, and SCOPED_TRACE names the total that fails.

@@ -9,6 +9,13 @@
 #include "tarvel/text/format.h"
 
 namespace {
+
+__attribute__((format(printf, 2, 3))) void append_through_va_list(std::string& out, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    tarvel::append_vformat(out, fmt, args);
+    va_end(args);
+}
 
 __attribute__((format(printf, 1, 2))) std::string through_va_list(const char* fmt, ...) {
     std::va_list args;
@@ -42,6 +49,20 @@
     EXPECT_EQ(tarvel::format_text("%.3f|%5d|%-4s|", 2.0 / 3.0, 42, "ab"), "0.667|   42|ab  |");
 }
 
+// Texts of `total` characters appended in turn to one string, a short one after the longest.
+TEST(FormatText, VaListTextsAppendedInTurn) {
+    std::string out = "kept:";
+    std::string want = out;
+    for (const std::size_t total : {std::size_t{6}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+                                    std::size_t{100000}, std::size_t{7}}) {
+        SCOPED_TRACE(total);
+        const std::string pad(total - 6, 'x');
+        append_through_va_list(out, "%s%6.3f", pad.c_str(), 1.0 / 3.0);
+        want += pad + " 0.333";
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
 
 namespace {
